The PNG copies of the icon that make_icon writes are the 32 x 32 picture enlarged, so at 128 and 256 pixels the ball is a staircase of square blocks and its outline is hard. Please add a `--smooth` option, accepted before or after the output folder, that draws the PNG copies at their own sizes, with smooth edges inside the ball and a soft rim in the transparency, without a dark fringe. The usage error should mention the option. Without it, the output must stay as it is now, and mainicon.ico must be the same either way.

The generator draws the ball once, as a grid of `iconSide` by `iconSide` palette indices, and every colour it writes comes from that grid. `writeIcon` encodes the grid as mainicon.ico, turns it into an `Image`, and then makes the five PNG copies with `scaledNearest`. The opacity from `ballAlpha` follows the same scheme: it maps each output pixel back to an icon pixel with `x * iconSide / size` and writes either 255 or 0.

That suits a 32-pixel icon, but it gives the larger copies no detail of their own. At size 256 each icon pixel becomes an 8 by 8 block, so the curved seams and the outline turn into steps. Yet the ball is described by geometry, not by a bitmap: `offCentre` and `onTheBall` work in fractions of `ballRadius`, so the same description can be evaluated at any resolution.

The first row of the 256-pixel copy shows the effect. Pixel (96, 0) maps to icon pixel (12, 0), whose centre gives offsets of -0.21875 and -0.96875. The sum of their squares is about 0.986, so the pixel is opaque. Pixel (95, 0) maps to icon pixel (11, 0), where the sum is about 1.018, so it is transparent. By symmetry the top of the ball is a flat edge 64 pixels wide, from x = 96 to x = 159.

I want this behind an option and not as a new default. The PNG copies are the menus' icons, and the blocky look may well be deliberate, because the present code takes care to scale the opacity in step with the picture. With `--smooth`, whoever runs the generator chooses the look, and a build that passes only a folder keeps getting the same files.

What stops the drawing code from working at other sizes is that its functions take whole pixel numbers. `offCentre` takes an `int` and adds 0.5 itself, so only pixel centres can be asked about. I make `offCentre`, `onTheBall` and `pixelAt` take `double` coordinates measured in icon pixels, and the callers that mean a pixel centre add the 0.5. The arithmetic does not change for them: a small integer plus 0.5 is exact in a `double`, and the subtraction and division that follow are the same as before.

`ballAlpha` needs care here. Its expression `x * iconSide / size` is an integer division, and that truncation is what selects the icon pixel. The 0.5 therefore has to be added after the division has been done on integers. If the division became floating point, the opacity would no longer follow the blocks of the enlarged picture, and the default output would change.

For the smooth copies, `smoothCopy` takes a grid of `smoothSamples` by `smoothSamples` points in every output pixel, which is 16 points. It converts each point to icon coordinates and asks `onTheBall` and `pixelAt` about it. The opacity is the share of the points that lie on the ball, rounded to 0..255. The colour is the mean of the palette colours at those points, so the borders between seam, stitches and leather are softened as well as the outline.

The image library already has `supersample`, and I considered it first. It averages every sample of a pixel into one colour and returns only an `Image`, with no coverage. Outside the ball `pixelAt` returns `Black`, so a half-covered grey pixel would come out as a much darker grey and then be made half transparent as well. That leaves a dark fringe against any light menu. Averaging only the samples on the ball avoids it, and the same count gives the opacity, so a small loop of its own is the better fit. It still uses the library's `Color`, `fromRgb` and `toRgb` for the arithmetic.

With the option, the 256-pixel copy follows the circle. At pixel (96, 0) all 16 points fall outside the ball, so its opacity goes from 255 to 0. At pixel (138, 0), which the scaled copy makes fully opaque because it maps to icon pixel (17, 0), the upper two rows of points are outside and the lower two are inside. That makes 8 hits, and `(255 * 8 + 8) / 16` gives 128. Just left of the middle, at (127, 0), all 16 points are inside and the opacity is 255.

The extremes of that rounding matter, because the inside of the ball must be fully opaque and the corners fully transparent. With 16 hits the formula gives 4088 / 16, which truncates to 255, and with 0 hits it gives 8 / 16, which truncates to 0. A pixel with no hits also has no colour to average, so it keeps the image's default fill and no division by zero can occur.

The icon file should not depend on the option, since it is limited to 32 pixels and sixteen palette colours. `drawIcon` still samples each pixel once at its centre, and `writeIcon` encodes the result before it looks at `smooth`. Apart from the added 0.5, the one change there is that `seam()` is called in `writeIcon` and the points are passed on, so that the icon and the smooth copies share one list.

For the command line, `runGenerator` accepts exactly one argument and serves every generator, so I leave its contract alone. `main` takes `--smooth` out of the arguments and hands over the rest, which lets the option stand on either side of the folder. If the folder is missing or there are too many arguments, `runGenerator` prints its usage line and returns 2, and `main` then adds a line about the option. One consequence is that a folder literally called `--smooth` has to be given as `./--smooth`.

The cost is higher but bounded. The five sizes together have 89,344 pixels, so there are about 1.4 million points, of which roughly three quarters lie on the ball. Each of those probably means a walk over all 2000 seam points, so a smooth run may take a few seconds where the icon needs only 1024 lookups. For a generator that runs now and then, and only on request, I accept that and do not add a faster seam search.

A test should first pin that a run without the option writes the same bytes as before for all six files, since the coordinate change touches that path. It should then check that mainicon.ico is identical with and without `--smooth`. For the 256-pixel smooth copy, the opacities 0, 255 and 128 at (96, 0), (127, 0) and (138, 0) cover outside, inside and rim. Finally, `--smooth` without a folder should exit with 2, and both argument orders should give equal output.

@@ -1,6 +1,7 @@
 // make_icon: writes mainicon.ico and its PNG copies: a white ball with curved seams stitched in
 // purple and dark red, shaded in grey, filling the square. The icon's corners are black; the
-// PNG copies (the menus' icons) are transparent round the ball.
+// PNG copies (the menus' icons) are transparent round the ball. The copies repeat the icon's
+// pixels; with the option --smooth each is drawn at its own size instead, with smooth edges.
 #include "common/Generator.h"
 #include "common/PngWriter.h"
 #include "icon/IcoWriter.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace assets;
@@ -29,6 +32,7 @@
 constexpr double stitchReach = 0.22;   // how far the stitches reach out from it
 constexpr double stitchSpacing = 0.30; // along the seam
 constexpr int seamPoints = 2000;
+constexpr int smoothSamples = 4;       // per side of a pixel, in the smooth copies
 
 struct SeamPoint {
     Vec at;
@@ -78,18 +82,20 @@
     return Grey;
 }
 
-// Where the pixel's centre falls on the ball, from -1 to 1 across it.
-double offCentre(int at) {
-    return (at + 0.5 - ballRadius) / ballRadius;
-}
-
-bool onTheBall(int x, int y) {
+// Where a point falls on the ball, from -1 to 1 across it. Points are measured in the icon's
+// pixels from its top left corner, so the centre of pixel (x, y) is (x + 0.5, y + 0.5).
+double offCentre(double at) {
+    return (at - ballRadius) / ballRadius;
+}
+
+bool onTheBall(double x, double y) {
     const double dx = offCentre(x);
     const double dy = offCentre(y);
     return dx * dx + dy * dy <= 1;
 }
 
-PaletteIndex pixelAt(int x, int y, const std::vector<SeamPoint>& seamPoints) {
+// The colour at one point; black outside the ball.
+PaletteIndex pixelAt(double x, double y, const std::vector<SeamPoint>& seamPoints) {
     if (!onTheBall(x, y)) return Black;
     const double dx = offCentre(x);
     const double dy = offCentre(y);
@@ -113,23 +119,26 @@
     return leather(normal);
 }
 
-IconPixels drawIcon() {
-    const std::vector<SeamPoint> points = seam();
+IconPixels drawIcon(const std::vector<SeamPoint>& points) {
     IconPixels pixels{};
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
-            pixels[y][x] = pixelAt(x, y, points);
+            pixels[y][x] = pixelAt(x + 0.5, y + 0.5, points);
         }
     }
     return pixels;
+}
+
+Rgb rgbOf(PaletteIndex index) {
+    const PaletteColour c = standardPalette[index];
+    return {c.r, c.g, c.b};
 }
 
 Image toImage(const IconPixels& pixels) {
     Image image(iconSide, iconSide);
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
-            const PaletteColour c = standardPalette[pixels[y][x]];
-            image.at(x, y) = {c.r, c.g, c.b};
+            image.at(x, y) = rgbOf(pixels[y][x]);
         }
     }
     return image;
@@ -140,24 +149,78 @@
     std::vector<std::uint8_t> alpha;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            alpha.push_back(onTheBall(x * iconSide / size, y * iconSide / size) ? 255 : 0);
+            // Whole division finds the icon's pixel; its centre then decides.
+            const int iconX = x * iconSide / size;
+            const int iconY = y * iconSide / size;
+            alpha.push_back(onTheBall(iconX + 0.5, iconY + 0.5) ? 255 : 0);
         }
     }
     return alpha;
 }
 
-void writeIcon(const std::string& folder) {
-    const IconPixels pixels = drawIcon();
+struct PngCopy {
+    Image image;
+    std::vector<std::uint8_t> alpha;
+};
+
+PngCopy scaledCopy(const Image& icon, int size) {
+    return {icon.scaledNearest(size, size), ballAlpha(size)};
+}
+
+// Draws the ball afresh at `size` pixels. A pixel's opacity is the share of its samples that lie
+// on the ball; its colour is the mean of those alone, so that no black darkens the rim.
+PngCopy smoothCopy(const std::vector<SeamPoint>& points, int size) {
+    constexpr int samples = smoothSamples * smoothSamples;
+    const double step = static_cast<double>(iconSide) / (size * smoothSamples);
+    PngCopy copy{Image(size, size), {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color sum;
+            int hits = 0;
+            for (int i = 0; i < samples; ++i) {
+                const double px = (x * smoothSamples + i % smoothSamples + 0.5) * step;
+                const double py = (y * smoothSamples + i / smoothSamples + 0.5) * step;
+                if (!onTheBall(px, py)) continue;
+                sum = sum + fromRgb(rgbOf(pixelAt(px, py, points)));
+                ++hits;
+            }
+            if (hits > 0) copy.image.at(x, y) = toRgb(sum * (1.0 / hits));
+            copy.alpha.push_back(
+                static_cast<std::uint8_t>((255 * hits + samples / 2) / samples));
+        }
+    }
+    return copy;
+}
+
+void writeIcon(const std::string& folder, bool smooth) {
+    const std::vector<SeamPoint> points = seam();
+    const IconPixels pixels = drawIcon(points);
     writeFile(folder + "/mainicon.ico", encodeIco(pixels));
     const Image image = toImage(pixels);
     for (int size : {32, 48, 64, 128, 256}) {
-        writePng(folder + "/mainicon-" + std::to_string(size) + ".png",
-                 image.scaledNearest(size, size), ballAlpha(size));
+        const PngCopy copy = smooth ? smoothCopy(points, size) : scaledCopy(image, size);
+        writePng(folder + "/mainicon-" + std::to_string(size) + ".png", copy.image, copy.alpha);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, writeIcon);
-}
+    // The option is taken out here, wherever it stands; runGenerator sees only the rest.
+    bool smooth = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--smooth") {
+            smooth = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int code =
+        runGenerator(static_cast<int>(rest.size()), rest.data(),
+                     [smooth](const std::string& folder) { writeIcon(folder, smooth); });
+    if (code == 2) {
+        std::fprintf(stderr, "option: --smooth  draw the PNG copies at their own sizes\n");
+    }
+    return code;
+}
